SoundOutput::Connection spells out by hand how a sound is cut short at each place that does it. The code clears wanted_ and playing_ as a pair when a failure is recorded, when a write to the stream fails and when the connection is lost. It calls off a running drain in two different wordings, one in Play and one in CloseStream. Someone who changes one copy can easily miss another, and a forgotten flag leaves Playing() wrong for its callers. Please have each of these two steps stated once, with playback, failure messages and the public interface unchanged.

Cutting a sound short consists of two small steps here, and both are copied. The first is to clear wanted_ and playing_ together. Failed does that before it decides whether there is a reason to tell, the code after pa_stream_write does it when the result is negative, and Lost does it when reached_ or callingNow_ is set. The second step is to call off a drain: cancel draining_, release it and set the member to null. Play and CloseStream both do that.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. If a third piece of state ever has to be reset when a sound stops, all three flag copies need it, and a missed one would go unnoticed at compile time. The cost would reach the callers: the trace sound player asks Playing() before it waits at exit, and AwaitSilence goes on waiting while Playing() is true, up to its limit. A stale playing_ would therefore probably appear as a needless pause when the program closes.

The two drain copies are also harder to compare than they should be. Play tests draining_ once and does both the cancel and the Forget inside that block. CloseStream guards only the pa_operation_cancel call, and then calls Forget unconditionally, relying on Forget to accept a null pointer. The effect is the same, but a reader has to work through both forms to be sure of it.

I will add two private member functions. StopPlaying clears the two flags, in the same order as now, and sits just above Failed. CancelDrain returns at once when draining_ is null, and otherwise cancels the operation and passes it to Forget through std::exchange. It sits just above CloseStream. I want two functions and not one, because the steps are needed at different moments: Play has to call off the drain while it has just set wanted_ and playing_ to true, so a combined function would undo what Play has just done. Adding the drain cancellation to Failed or Lost would also change when the operation is released, which this work should not do.

I also considered holding draining_ in a smart pointer whose deleter cancels and releases. That would shorten Play and CloseStream a little, but it would hide the cancellation in an assignment, and it would also cancel an operation that is being released because it has finished. An explicit call with a plain name is easier to follow, and it leaves the type of draining_ alone.

Two inputs show that the results match. Suppose Play is called while draining_ holds a running operation. At present the operation is cancelled and released, draining_ becomes null, and wanted_ and playing_ are both true. With CancelDrain in that position the outcome is identical, and when draining_ is null both forms do nothing. Now suppose pa_stream_write returns -1 with both flags true. Today both become false in the braces after the condition, and StopPlaying gives the same two values. A result of 0 is not below zero, so it leaves the flags alone in both versions.

Lost needs the most care, because its two branches differ in whether anything is told. With reached_ true or callingNow_ true it only stops the sound. With both false it calls FailedHere with the reason. I keep that condition and both branches as they are, and only the body of the first branch becomes a call. In Failed, the flags are still cleared before the told_ check, so a second failure in the same spell still stops the sound even though it returns std::nullopt. In CloseStream the drain is still called off before the stream's callbacks are cleared and the stream is disconnected.

Neither function takes the lock. They run wherever the copied statements run today, so the locking does not change, and no signature used from outside is affected. There is no new behaviour for a test to cover. If this class gets tests against a sound server, the cases worth pinning down are that Playing() stays true when Play interrupts a drain, and that it becomes false after a failed write or a lost connection.

@@ -91,10 +91,7 @@
       wanted_ = true;
       playing_ = true;
       // A sound ending meanwhile ends no more: what render makes follows it.
-      if (draining_ != nullptr) {
-        pa_operation_cancel(draining_);
-        Forget(std::exchange(draining_, nullptr));
-      }
+      CancelDrain();
       std::optional<std::string> failure = ConnectLocked();
       if (failure || stream_ == nullptr) return failure;
       // The server asked for a buffer's worth while the stream stood dry;
@@ -122,10 +119,16 @@
     if (failure) unavailable_(*failure);
   }
 
+  // The sound is cut short: nothing more is rendered or waited for until
+  // the next Play.
+  void StopPlaying() {
+    wanted_ = false;
+    playing_ = false;
+  }
+
   // The reason to tell, once in each spell without a server.
   std::optional<std::string> Failed(std::string reason) {
-    wanted_ = false;
-    playing_ = false;
+    StopPlaying();
     if (told_) return std::nullopt;
     told_ = true;
     return reason;
@@ -183,9 +186,16 @@
       FailedHere(ContextError());
   }
 
+  // Calls off the drain under way, if there is one: its callback is not
+  // called any more.
+  void CancelDrain() {
+    if (draining_ == nullptr) return;
+    pa_operation_cancel(draining_);
+    Forget(std::exchange(draining_, nullptr));
+  }
+
   void CloseStream() {
-    if (draining_ != nullptr) pa_operation_cancel(draining_);
-    Forget(std::exchange(draining_, nullptr));
+    CancelDrain();
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -218,10 +228,8 @@
       return;
     }
     if (pa_stream_write(stream_, block_.data(), block_.size() * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0) {
-      wanted_ = false;
-      playing_ = false;
-    }
+                        PA_SEEK_RELATIVE) < 0)
+      StopPlaying();
   }
 
   static void OnWritable(pa_stream*, size_t bytes, void* self) {
@@ -257,12 +265,10 @@
   // again. Only a server not reached is told; one that went away is
   // called again first.
   void Lost(std::string reason) {
-    if (reached_ || callingNow_) {
-      wanted_ = false;
-      playing_ = false;
-    } else {
+    if (reached_ || callingNow_)
+      StopPlaying();
+    else
       FailedHere(std::move(reason));
-    }
   }
 
   const std::string name_;
